The tracking canvas does not cope with a pressure or strength that is not a number. A NaN reading becomes a point without a position in the user's line and in the dot. One NaN strength either blanks the field or puts undefined points into the target and band, depending on which strength it is. The spoken sentence can open with a bare comma or read out "nan centimeters of water".

Leave NaN readings out of the drawing, show only the zero line when either strength is NaN, and keep the sentence well formed when its pressure or target cannot be spoken.

`TrackingCanvas::make` maps every reading in `history` through the two lambdas `x` and `y`. `y` relies on `std::clamp` to keep strong pressures at the edge. That works for any ordered value, including an infinite one. NaN compares false with both bounds, however, so `std::clamp` returns it unchanged and the resulting `QPointF` has a NaN y coordinate. That point goes into `canvas.user`, and if the reading is the newest one, into `canvas.dot` as well, with `hasDot` still true.

The strengths have a similar problem that is harder to notice. The early return tests `range` with negated comparisons, and its comment says these catch NaN. They do, but only if the NaN gets as far as `range`. `std::max(a, b)` returns `a` unless `a < b`, so a NaN as the first argument survives and a NaN as the second argument is silently discarded. The first argument is `maxInspiratory()` and the second is `maxExpiratory()`.

With strengths of NaN and 60, `range` is therefore NaN and the canvas returns with only the zero line and the sentence. With strengths of 60 and NaN, `range` is 0.4 × 1.3 × 60 = 31.2, which passes every test, and drawing goes ahead. The breath-out part of the target is probably scaled by the breath-out strength, so `game.target(t)` would be NaN there and the band and the target line would receive undefined points. Swapping the arguments would only move the fault to the other strength, so I test both strengths explicitly before trusting `range`. The `std::isfinite(range)` test stays, because it still handles infinite strengths.

When a strength is NaN, I want the same result that a NaN breath-in strength already gives: no band, no target, no user line and no dot. I considered drawing with the remaining good strength, but half of the target would then have no defined position, and a field with a half-missing target is worse than an empty one. The header already describes this state for two zero strengths: only the zero line and the labels. A caller with a NaN breath-out strength will therefore no longer get a user line, and that is intended.

For readings, I leave the NaN points out of `canvas.user`. The line is a single `QPolygonF`, so it cannot hold a gap, and the neighbouring readings are simply joined. Replacing NaN with 0 would invent a spike to the zero line, and repeating the previous pressure would invent a measurement. I use `std::isnan` and not `std::isfinite` because an infinite reading does have a sensible place: the clamp puts it at the edge, as it does with any pressure beyond the range.

The dot needs its own decision. It marks the newest pressure at the current game time, so falling back to an older reading would present a stale value as the current one. `hasDot` therefore becomes false when the newest reading is NaN, and the dot returns with the next real reading. As an example, take a field 200 high with the range of 31.2 and two readings, -15.6 and then NaN. Today the user line has two points, one with y at 50 and one with y at NaN, and the dot is at NaN. Afterwards the line has the single point at 50 and there is no dot.

The sentence has its own form of the problem. `SpokenValue::pressure` deliberately returns empty text for a value that is not finite or is too large to count, but `spokenValueOf` appends ", target " regardless. With a NaN reading and a target of -12 hPa while out of the band, a screen reader gets ", target 12 centimeters of water breath-in, off the line". I want it to begin "Target 12 centimeters of water breath-in" and then end with the same ", off the line".

The target half does not go through `SpokenValue`, so it has no such protection. A NaN target fails the `< 0.5` test and reaches `numberFormat::fixed`, and since NaN is not below zero the text also claims "breath-out". I move the target's wording into a small local function that returns empty text for a target that is not finite, which matches how `SpokenValue` treats its own values. `SpokenValue::amount` looks like a shortcut, but adopting it might alter the present wording, so I keep the existing text exactly.

With both parts optional, the sentence has to be joined with care. The target opens with a capital when no pressure precedes it, and if neither part can be spoken the sentence is just "On the line" or "Off the line". That verdict still comes from `game.isInBand()`, as does `userRole`, because judging the band is the game's job and not the canvas's. An empty history still counts as a pressure of 0, so sentences with ordinary values come out exactly as they do today.

Tests should pin a NaN reading in the middle of the history, a NaN reading at its end, and an infinite reading that stays at the edge. They should also cover a NaN strength on each side, where both canvases must have an empty band and target. For the sentence, the cases are a missing pressure, a missing target and both missing, next to an ordinary case that guards the current wording. Whether the sessions already filter such readings still has to be checked, but `Point::pressure` is a plain double and the game takes any double as a strength, so the canvas should handle both itself.

@@ -34,6 +34,16 @@
     return times;
 }
 
+// The wording of a target in hPa above the zero. Like the SpokenValue texts, it is empty for a value
+// that is not finite.
+std::string spokenTarget(double target) {
+    if (!std::isfinite(target)) return {};
+    if (std::abs(target) < 0.5) return "no pressure";
+    // The sign is spoken as a direction, so the number itself is given without it.
+    return numberFormat::fixed(std::abs(Units::cmH2O(target)), 0) + " centimeters of water" +
+           (target < 0 ? " breath-in" : " breath-out");
+}
+
 }  // namespace
 
 TrackingCanvas TrackingCanvas::make(const TrackingGame& game, const History& history, double width, double height) {
@@ -44,14 +54,18 @@
     // middle. The factor 1.3 leaves headroom above the last level's amplitude.
     const double range = TrackingGame::levels.back().amplitude * 1.3 *
                          std::max(game.maxInspiratory(), game.maxExpiratory());
-    // The negated comparisons also catch NaN, which would fail a plain "<= 0" test. The zero line
-    // and the spoken text are already set at this point.
-    if (!(range > 0) || !std::isfinite(range) || !(width > 0) || !(height > 0)) return canvas;
+    // std::max drops a NaN in its second argument, so the range alone does not tell that a strength
+    // is missing; the target would then have no position in that direction.
+    const bool hasStrengths = !std::isnan(game.maxInspiratory()) && !std::isnan(game.maxExpiratory());
+    // The negated comparisons also catch a NaN size, which would fail a plain "<= 0" test. The zero
+    // line and the spoken text are already set at this point.
+    if (!hasStrengths || !(range > 0) || !std::isfinite(range) || !(width > 0) || !(height > 0)) return canvas;
 
     const double start = game.time() - past;
     const auto x = [&](double t) { return (t - start) / (past + ahead) * width; };
     // Pixel y grows downwards, so -range lands on 0, the top edge, and +range on the full height.
-    // The clamp holds stronger pressures at the edge.
+    // The clamp holds stronger pressures at the edge, infinite ones too. It lets NaN through, so
+    // readings that are NaN must not come here.
     const auto y = [&](double p) { return height / 2 + std::clamp(p, -range, range) / range * height / 2; };
 
     const std::vector<double> times = sampleTimes(game.time());
@@ -68,9 +82,14 @@
     // 0.
     if (!canvas.band.isEmpty()) canvas.band << canvas.band.constFirst();
 
-    for (const TrackingGameController::Point& point : history) canvas.user << QPointF(x(point.time), y(point.pressure));
+    // A NaN reading has no place on the field: the line joins the readings on either side of it.
+    for (const TrackingGameController::Point& point : history) {
+        if (std::isnan(point.pressure)) continue;
+        canvas.user << QPointF(x(point.time), y(point.pressure));
+    }
     canvas.userRole = game.isInBand() ? QStringLiteral("green") : QStringLiteral("accent");
-    canvas.hasDot = !history.empty();
+    // The dot stands for the newest reading only. An older one in its place would pass for current.
+    canvas.hasDot = !history.empty() && !std::isnan(history.back().pressure);
     // The dot takes the game time, not its point's own time, so it stays at 6/9 of the width even
     // when the newest reading is a little old.
     if (canvas.hasDot) canvas.dot = QPointF(x(game.time()), y(history.back().pressure));
@@ -79,13 +98,12 @@
 
 std::string TrackingCanvas::spokenValueOf(const TrackingGame& game, const History& history) {
     const double pressure = history.empty() ? 0 : history.back().pressure;
-    std::string text = SpokenValue::pressure(Units::cmH2O(pressure)) + ", target ";
-    // The sign is spoken as a direction, so the number itself is given without it.
-    const double target = game.target(game.time());
-    if (std::abs(target) < 0.5) text += "no pressure";
-    else
-        text += numberFormat::fixed(std::abs(Units::cmH2O(target)), 0) + " centimeters of water" +
-                (target < 0 ? " breath-in" : " breath-out");
+    // Either part is empty when its value cannot be spoken. The sentence then does without it and
+    // starts with the next part.
+    std::string text = SpokenValue::pressure(Units::cmH2O(pressure));
+    const std::string target = spokenTarget(game.target(game.time()));
+    if (!target.empty()) text += (text.empty() ? "Target " : ", target ") + target;
+    if (text.empty()) return game.isInBand() ? "On the line" : "Off the line";
     return text + (game.isInBand() ? ", on the line" : ", off the line");
 }
 
